A program that asks the emulated station for its device or configuration descriptor over the control endpoint gets a stall. While the kernel's HID driver is still bound it gets EBUSY, because the request is treated like a transfer on the interface. A real station answers both requests without any claim, so USB inspection tools fail here for no good reason.

The emulated station should answer them with the bytes it already publishes in sysfs, cut to the length asked for. They should leave the claim and the numbering of faulted transfers alone, and show in the log as "descriptor 0100" or "descriptor 0200". setClaimBusy should still refuse them.

In `submit` a URB is either a command, a read, or something unexpected. The last group is logged as "unexpected urb type ..." and queued with a status of `-EPIPE`, so the client sees a stall when it reaps. A standard GET_DESCRIPTOR request falls into that group, although it is one of the most ordinary things a USB program can ask. The comment there says that nothing else is asked of this station, which holds for the station reader but not for a general inspection tool pointed at the test bed.

The stall is not even the first obstacle. Before the URB is classified, the claim check refuses any transfer with `EBUSY` when the interface is unclaimed and `driverBound` or `claimBusy` is set. A freshly plugged station has the HID driver bound, so a program that opens the node and reads a descriptor without claiming anything is turned away there. On Linux, a control request addressed to the device as a whole needs no interface, so the bound driver should not matter to it.

I therefore need to recognise the request before the claim check. A helper, `requestedDescriptor`, looks at the setup packet and returns the matching bytes, or an empty array for anything else. It accepts request type 0x80 with request 0x06, descriptor index 0, and type 1 or 2. `submit` calls it only for a control URB on endpoint 0 whose buffer holds at least `SetupSize` bytes, so reading the eight setup bytes is safe.

The bytes come from `Descriptors`, the hex string that also goes into the sysfs record. Writing a second table would be simple, but the two could drift apart, and a client would then see one device in sysfs and another on the wire. The device descriptor comes first in that string and begins with its own length, so that first byte gives the split. Everything after it is the configuration with its interface, HID and endpoint descriptors, which is what a configuration request returns on the bus.

Handing the answer back needs one more piece. `reap` copies `answer` to the start of `request->buffer`, which is right for the interrupt endpoint, where the buffer holds only data. A control URB's buffer starts with the setup packet, and the data follows it. Without an offset the descriptor would overwrite the setup packet, and the client would look for its data eight bytes too far along. I give `Urb` an `answerOffset` that defaults to 0, so interrupt answers land where they do today, and set it to `SetupSize` for descriptors. `actualLength` counts only the descriptor bytes, just as a command reports `CommandSize` without its setup packet.

Take the setup packet 80 06 00 01 00 00 12 00 in a 26-byte buffer, which asks for 18 bytes of device descriptor. Today, with the driver bound and nothing claimed, the submit fails with `EBUSY` and the log says "transfer refused: interface busy". After a claim, the submit succeeds, but the log gains an "unexpected urb type 2" entry and the reaped status is `-EPIPE`. With the new lines both situations log "descriptor 0100", and the reaped URB has status 0, an actual length of 18 and the descriptor starting at byte 8 of the buffer.

The length needs care, because clients commonly read a configuration in two steps: first its 9-byte header, then the whole. The packet 80 06 00 02 00 00 09 00 has a length field of 9, so it yields the first 9 bytes and logs "descriptor 0200". I cap the answer by that length field and also by the room left after the setup packet, so a client that claims more than its buffer holds cannot cause a copy past the end. A length larger than the descriptor simply gives the whole descriptor.

A descriptor request must also stay out of the station's other bookkeeping. It does not set `claimed`; otherwise a later command could pass the busy check without ever having claimed the interface. It returns before `faultNow`, so a fault placed on the third transfer still hits the third command or read. The transfer delay does apply, because `setTransferDelay` promises it for every transfer.

The doubtful case is `claimBusy`. A real kernel would let a descriptor request through even when another program holds the interface. However, `setClaimBusy` is documented as making every transfer fail with `EBUSY`, and callers may rely on that, so I keep it as the stronger refusal and relax only the `driverBound` half of the condition.

A test should read both descriptors from a freshly plugged station without claiming, compare them with the sysfs bytes, and check a short length. It should also check that a string descriptor request after a claim still stalls, that `setClaimBusy` still refuses, and that a command sent after a descriptor read with the driver still bound is refused.

@@ -66,6 +66,30 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// Descriptor types of the GET_DESCRIPTOR requests the station answers.
+constexpr int DeviceDescriptor = 1;
+constexpr int ConfigurationDescriptor = 2;
+
+// The descriptor a GET_DESCRIPTOR setup packet asks for: the device's, or the configuration's with
+// everything below it. Empty for any other request.
+QByteArray requestedDescriptor(const quint8 *setup)
+{
+    // 80 06 is the standard request to the device; setup[2] is the index, and there is one of each.
+    if (setup[0] != 0x80 || setup[1] != 0x06 || setup[2] != 0)
+        return QByteArray();
+    const QByteArray all = QByteArray::fromHex(Descriptors);
+    // The device descriptor starts with its own length; the configuration follows it.
+    const int deviceLength = all.at(0);
+    switch (setup[3]) {
+    case DeviceDescriptor:
+        return all.left(deviceLength);
+    case ConfigurationDescriptor:
+        return all.mid(deviceLength);
+    default:
+        return QByteArray();
+    }
+}
+
 // The memory read command: a1 hi lo 20 a1 hi lo 20.
 int readAddress(const quint8 *command)
 {
@@ -83,6 +107,7 @@
 {
     UMockdevIoctlData *data = nullptr;   // a reference of our own
     QByteArray answer;                   // bytes to copy into an IN buffer
+    int answerOffset = 0;                // where in it: a control buffer starts with the setup packet
     // Copied into the client's usbdevfs_urb at reap; status is a negative errno such as -EPIPE, or
     // 0.
     int actualLength = 0;
@@ -181,16 +206,25 @@
                                                  gsize(urb->buffer_length), nullptr);
     const auto *buffer = bufferData ? bufferData->data : nullptr;
 
+    QByteArray descriptor;
+    if (urb->type == USBDEVFS_URB_TYPE_CONTROL && urb->endpoint == 0 && buffer && urb->buffer_length >= SetupSize)
+        descriptor = requestedDescriptor(buffer);
+    const bool isDescriptor = !descriptor.isEmpty();
+
     // The kernel claims an unclaimed interface for a transfer, which fails
-    // while another driver or program holds it.
-    if (!device.claimed && (device.driverBound || device.claimBusy)) {
+    // while another driver or program holds it. A descriptor request goes to
+    // the device, not the interface, so a bound driver does not stop it;
+    // claimBusy refuses every transfer all the same.
+    if (!device.claimed && (device.claimBusy || (device.driverBound && !isDescriptor))) {
         device.log << QStringLiteral("transfer refused: interface busy");
         complete(client, -1, EBUSY);
         g_object_unref(urbData);
         return;
     }
-    // Once claimed, later transfers skip the busy check, as the kernel's implicit claim would.
-    device.claimed = true;
+    // Once claimed, later transfers skip the busy check, as the kernel's implicit claim would. A
+    // descriptor request claims nothing.
+    if (!isDescriptor)
+        device.claimed = true;
 
     // The sleep happens with the shared lock held, so ioctls of every station wait with it.
     if (device.delayMs > 0)
@@ -205,6 +239,19 @@
                            && buffer[0] == 0x21 && buffer[1] == 0x09 && buffer[2] == 0x00 && buffer[3] == 0x02
                            && buffer[4] == 0 && buffer[5] == 0 && buffer[6] == CommandSize && buffer[7] == 0;
     const bool isRead = urb->type == USBDEVFS_URB_TYPE_INTERRUPT && urb->endpoint == 0x81;
+    if (isDescriptor) {
+        // Logged with its type and index, e.g. "descriptor 0100" for the device descriptor.
+        device.log << QStringLiteral("descriptor %1").arg(buffer[3] << 8 | buffer[2], 4, 16, QLatin1Char('0'));
+        // Cut to the length the setup packet asks for and to the room behind that packet.
+        const int wanted = buffer[7] << 8 | buffer[6];
+        taken.ready = true;
+        taken.answer = descriptor.left(qMin(wanted, urb->buffer_length - SetupSize));
+        taken.answerOffset = SetupSize;
+        taken.actualLength = int(taken.answer.size());
+        device.urbs.push_back(taken);
+        complete(client, 0, 0);
+        return;
+    }
     if (!isCommand && !isRead) {
         // Nothing else is asked of this station: a real one stalls.
         device.log << QStringLiteral("unexpected urb type %1 endpoint %2").arg(urb->type).arg(urb->endpoint, 2, 16);
@@ -227,8 +274,8 @@
                     : QStringLiteral("read %1").arg(device.pendingAddress, 4, 16, QLatin1Char('0'));
     }
 
-    // Only recognised commands and reads reach here, so unexpected URBs do not advance the
-    // transfer count.
+    // Only recognised commands and reads reach here, so descriptor requests and unexpected URBs do
+    // not advance the transfer count.
     switch (device.faultNow()) {
     case EmulatedStation::Fault::Unplug:
         // From now on onIoctl fails every request except discard with ENODEV.
@@ -326,7 +373,8 @@
         request->status = urb.status;
         request->actual_length = urb.actualLength;
         if (!urb.answer.isEmpty() && request->buffer)
-            std::memcpy(request->buffer, urb.answer.constData(), size_t(urb.answer.size()));
+            std::memcpy(static_cast<quint8 *>(request->buffer) + urb.answerOffset, urb.answer.constData(),
+                        size_t(urb.answer.size()));
     }
     // REAPURB's argument is a pointer to a URB pointer; it is set to this URB's data so the client
     // gets back the URB it submitted.
